zr40ctl can show the machine's position and jog the axes, but a script has no way to see or set a coordinate origin, so a setup cannot be recorded or restored without the panel. Add an `origin` command. Alone it prints the user, EXOFS and G54 to G59 origins. With a system name (`user`, `exofs`, `g54` to `g59`, `p1` to `p300`) it prints that one, and with X Y Z after the name it sets it. Values are millimetres, printed like the position in `status`. An unknown system or a bad distance must be refused before anything is changed, and --help must describe the command.

The usage text goes straight from `jog` to `spindle`, and so does the dispatch in `Run`. Nothing there concerns coordinate origins. A script can move the axes by a distance, but it cannot ask where G54 lies or put it back after a setup has changed. For a tool meant for scripts this is a real gap, because the origins decide where a program cuts.

The command layer already has what is needed. `CModelingMachine` declares getters and setters for the user origin, the EXOFS origin, the six work origins and the extra work origins, and all of them use `AxisTriple`, which holds micrometres. The missing part is therefore only the command line side: naming a system, converting units, printing and reporting failure. No new transaction with the machine has to be invented.

I use one command word with three argument counts instead of separate words for listing, reading and setting. `Run` already selects a command by its name together with `expect(n)`, so `origin` with 0, 1 or 4 arguments fits that pattern directly. Any other count, such as `origin g54 10 0`, matches none of the three branches. It should then reach the general failure for wrong arguments at the end of `Run`, as other miscounted commands probably do.

The system name has to become a number before anything is sent. `CoordSystem` already numbers these systems across the program: user is 1, EXOFS is 2, G54 to G59 are 3 to 8, and P1 to P300 are 10 to 309. I let `ParseSystem` return that numbering, so that one integer identifies any origin and -1 can mean that the text names none. A private enumeration would only repeat what the header defines.

The getters and setters for work systems do not take that number, so it has to be converted back. `g56` becomes 3 + 56 - 54 = 5, and `ReadOrigin` turns 5 into 5 - 3 + 54 = 56 for `GetWorkOrigin`. `p2` becomes 10 + 2 - 1 = 11, and 11 - 10 + 1 = 2 goes to `GetExtraWorkOrigin`. The number 9 is skipped by the numbering, and `ParseSystem` can never return it, so the final branch always receives an extra system.

Parsing the number needs some care. `strtol` or `atoi` alone would accept a sign or a space after the letter, so `g+54` would pass as G54. I therefore require digits only after the first character, and I limit the text to four characters, which is the length of `p300`. With that limit `atoi` can see at most three digits and cannot overflow. The letter may be upper or lower case, since NC programmers usually write `G54`.

Setting an origin takes three distances, exactly as `Jog` does. `Jog` has its own loop that calls `ParseMillimetres` for each axis and names the argument it refuses. I move that loop into `ParseDistances` and call it from both places, so the wording of the refusal cannot drift apart. It returns 0 or the status from `Fail`, which lets the caller pass the result on without composing a second message. For `jog 1 x 0` the message is still `not a distance in millimetres: x` and the status is still 1.

Printing has the same overlap. `Status` divides each axis by 1000 and prints three decimals followed by `mm`, and origins should look the same so that a script can parse both lines with one rule. `PrintTriple` takes the label and the values, and `Status` calls it with `position`. A position of 12345, 0 and -500 still prints as `position: 12.345 0.000 -0.500 mm`. The branch above it, which prints `---` for an unknown position, keeps its own text.

For the listing I read all eight origins before printing any of them. If the sixth read fails, printing as I go would leave five plausible lines on standard output beside an error, and a script saving the output could take them for a complete record. With the values collected first, a failure leaves standard output empty and names the system that could not be read. The 300 extra systems stay out of the listing, because that would mean 300 more queries for values that are probably mostly unused. Each of them can still be read by name.

The reads are separate transactions, and the command layer takes its device lock for each one. If the panel changes an origin in the middle of a listing, the lines can therefore come from slightly different moments. I accept this, because holding a lock across several queries is not something the command layer offers at this level. A script that needs certainty can read the origin again.

In `SetOrigin` both the system name and the three distances are checked before the setter is called. Thus `origin g60 0 0 0` and `origin g54 0 0 1x` end with a message and send no new origin. If the machine itself turns the command down, the setter returns false and the user sees `the machine refused the origin of g54`. I do not test for a running job here: `Jog` does not do so near its parsing either, and the decision to refuse belongs to the machine.

As a concrete case, suppose G54 stands at 10000, -2500 and 0 micrometres. Today `origin g54` matches no branch beside `jog` and `spindle`, so nothing is read. With the new branch it prints `g54: 10.000 -2.500 0.000 mm`. The command `origin p2 1.5 0 -5` hands 1500, 0 and -5000 to `SetExtraWorkOrigin` with index 2, and it prints nothing on success, as `jog` does. Negative values need no special treatment, since they come after the command word and `jog` already depends on that.

The label is the name as the user typed it, so `origin G54` prints `G54:` while the listing prints `g54:`. I prefer this to normalising the case, because the output then matches what the script asked for. The help text gains both forms of the command and says which systems appear when no name is given. I describe the values only as origins in millimetres, because how the machine combines EXOFS with a work origin is a matter for its manual.

A test against the simulator should set an origin, read it back and compare the line, at least for `user`, `exofs`, `g54`, `g59`, `p1` and `p300`, since those are the ends of each range. It should also check that `g53`, `g60`, `p0`, `p301`, `g+54` and `g` are refused with a non-zero status. The listing should give eight lines in a fixed order. Finally, the output of `status` and the refusal of a bad `jog` distance should be pinned, because both now go through shared helpers.

@@ -32,6 +32,10 @@
     "  firmware         the firmware text\n"
     "  report           the machine's settings report\n"
     "  jog DX DY DZ     move relatively by millimetres, wait until the axes stop\n"
+    "  origin [SYSTEM]  the origin (mm) of SYSTEM: user, exofs, g54 to g59 or p1 to p300;\n"
+    "                   without SYSTEM, the origins of user, exofs and g54 to g59\n"
+    "  origin SYSTEM X Y Z\n"
+    "                   set that origin, in millimetres\n"
     "  spindle on|off   switch the spindle\n"
     "  speed PERCENT    cutting-speed override, 10 to 200\n"
     "  pause | resume   pause or resume the running job\n"
@@ -96,6 +100,24 @@
     return true;
 }
 
+// Reads three arguments as X, Y and Z. Returns 0, or the status of Fail after naming the first
+// argument that is not a distance.
+int ParseDistances(char** args, AxisTriple& values)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!ParseMillimetres(args[axis], values[axis]))
+            return Fail(std::string("not a distance in millimetres: ") + args[axis]);
+    return 0;
+}
+
+// Prints "NAME: X Y Z mm". The machine reports micrometres, so dividing by 1000 gives millimetres
+// to three places: 12345 prints as 12.345.
+void PrintTriple(const char* name, const AxisTriple& values)
+{
+    std::printf("%s: %.3f %.3f %.3f mm\n", name, values[0] / 1000.0, values[1] / 1000.0,
+                values[2] / 1000.0);
+}
+
 int Status(CModelingMachine& machine)
 {
     MachineStatus status;
@@ -110,10 +132,7 @@
         std::printf("position: ---\n");
         return 0;
     }
-    // The machine reports micrometres, so dividing by 1000 gives millimetres to three places:
-    // 12345 prints as 12.345.
-    std::printf("position: %.3f %.3f %.3f mm\n", status.position[0] / 1000.0,
-                status.position[1] / 1000.0, status.position[2] / 1000.0);
+    PrintTriple("position", status.position);
     std::printf("spindle: %d rpm%s\n", status.spindleSpeed,
                 (status.stateWord & StateBit::SpindleRotating) ? "" : " (stopped)");
     // An override of 0 is shown as "---" rather than as 0 %.
@@ -165,9 +184,8 @@
 int Jog(CModelingMachine& machine, char** args)
 {
     AxisTriple delta{};
-    for (size_t axis = 0; axis < 3; ++axis)
-        if (!ParseMillimetres(args[axis], delta[axis]))
-            return Fail(std::string("not a distance in millimetres: ") + args[axis]);
+    if (const int failed = ParseDistances(args, delta))
+        return failed;
     AxisTriple position{};
     if (!machine.GetPosition(position))
         return Fail("the machine does not report its position");
@@ -188,6 +206,83 @@
     // showed the Moving bit.
     if (!WaitForMove(machine, target))
         return Fail("the machine stopped answering or moving during the move");
+    return 0;
+}
+
+// The CoordSystem number of a system named on the command line, or -1 when the text names none.
+// The letter of g54 to g59 and p1 to p300 may be upper or lower case.
+int ParseSystem(const std::string& text)
+{
+    if (text == "user")
+        return CoordSystem::User;
+    if (text == "exofs")
+        return CoordSystem::Exofs;
+    // Only digits may follow the letter, so "g+54" is refused. At most three of them fit, which
+    // keeps atoi in range.
+    if (text.size() < 2 || text.size() > 4 ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    const int number = std::atoi(text.c_str() + 1);
+    if ((text[0] == 'g' || text[0] == 'G') && number >= Cmd::FirstWorkSystem &&
+        number <= Cmd::LastWorkSystem)
+        return CoordSystem::FirstWork + number - Cmd::FirstWorkSystem;
+    if ((text[0] == 'p' || text[0] == 'P') && number >= 1 && number <= Cmd::ExtraWorkSystems)
+        return CoordSystem::FirstExtra + number - 1;
+    return -1;
+}
+
+// system is a result of ParseSystem other than -1, here and in WriteOrigin.
+bool ReadOrigin(CModelingMachine& machine, int system, AxisTriple& origin)
+{
+    if (system == CoordSystem::User)
+        return machine.GetUserOrigin(origin);
+    if (system == CoordSystem::Exofs)
+        return machine.GetExofsOrigin(origin);
+    if (system <= CoordSystem::LastWork)
+        return machine.GetWorkOrigin(system - CoordSystem::FirstWork + Cmd::FirstWorkSystem,
+                                     origin);
+    return machine.GetExtraWorkOrigin(system - CoordSystem::FirstExtra + 1, origin);
+}
+
+bool WriteOrigin(CModelingMachine& machine, int system, const AxisTriple& origin)
+{
+    if (system == CoordSystem::User)
+        return machine.SetUserOrigin(origin);
+    if (system == CoordSystem::Exofs)
+        return machine.SetExofsOrigin(origin);
+    if (system <= CoordSystem::LastWork)
+        return machine.SetWorkOrigin(system - CoordSystem::FirstWork + Cmd::FirstWorkSystem,
+                                     origin);
+    return machine.SetExtraWorkOrigin(system - CoordSystem::FirstExtra + 1, origin);
+}
+
+// Nothing is printed unless every origin asked for could be read.
+int ShowOrigins(CModelingMachine& machine, const std::vector<const char*>& names)
+{
+    std::vector<AxisTriple> origins(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int system = ParseSystem(names[i]);
+        if (system < 0)
+            return Fail(std::string("not a coordinate system: ") + names[i]);
+        if (!ReadOrigin(machine, system, origins[i]))
+            return Fail(std::string("the origin of ") + names[i] + " could not be read");
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        PrintTriple(names[i], origins[i]);
+    return 0;
+}
+
+// args holds the system's name and three distances; Run checks the count before calling.
+int SetOrigin(CModelingMachine& machine, char** args)
+{
+    const int system = ParseSystem(args[0]);
+    if (system < 0)
+        return Fail(std::string("not a coordinate system: ") + args[0]);
+    AxisTriple origin{};
+    if (const int failed = ParseDistances(args + 1, origin))
+        return failed;
+    if (!WriteOrigin(machine, system, origin))
+        return Fail(std::string("the machine refused the origin of ") + args[0]);
     return 0;
 }
 
@@ -230,6 +325,13 @@
         return Report(machine);
     if (command == "jog" && expect(3))
         return Jog(machine, argv + 1);
+    if (command == "origin" && expect(0))
+        return ShowOrigins(machine,
+                           {"user", "exofs", "g54", "g55", "g56", "g57", "g58", "g59"});
+    if (command == "origin" && expect(1))
+        return ShowOrigins(machine, {argv[1]});
+    if (command == "origin" && expect(4))
+        return SetOrigin(machine, argv + 1);
     if (command == "spindle" && expect(1) &&
         (std::strcmp(argv[1], "on") == 0 || std::strcmp(argv[1], "off") == 0)) {
         // "on" asks for 1000 rpm, and "off" asks for 0.
